The slow reference reading in the tests is harder to follow than the rule it states. It counts items by adding a boolean to an integer, copies the remaining text into a new string for every piece, and packs its conditions, one of them redundant, into a single test. Make it read like its rule, with the same results, so that it can be trusted as the standard for comparison.

reference_reading is the slow reading that exists for comparison, so its value depends on a reader being able to confirm it by eye. At present three idioms get in the way. The item count comes from a bare loop with `items += c == '/'`, which relies on a bool converting to 0 or 1. The remaining text is an owned string that is rebuilt with `rest = rest.substr(best.size())` after each piece. The acceptance test joins five conditions, and the last of them, `!candidate.empty()`, can never decide anything: `candidate.size() > best.size()` compares unsigned sizes, so it is already false for an empty candidate.

I keep the algorithm exactly as it is and change only how it is expressed. std::count over the candidate's characters says directly that slashes are being counted. A string_view for `rest` lets remove_prefix state that the piece is consumed from the left, and `best` becomes a view as well, since it is only ever a part of `rest` or one of the entries. The condition splits into `strong`, `matches` and `longer`, which are the words that the rule itself uses. The comment on strictness can then sit beside each of the two comparisons it is about. Today it says "both comparisons" above a condition that also holds `items <= max_items`, which is not strict.

The library's unit_items could also give the count, but I prefer not to use it here. A reference that borrows from the code it is meant to check is a weaker reference, and the standard library is enough.

Views raise the question of lifetime. `best` points either into the text of `unit` or into a string held by `entries`, and both outlive the call's loop. The pieces are still owned strings, because emplace_back builds a std::string from the view, so nothing returned refers to the arguments. Taking `unit` as a string_view still accepts the std::string that a caller passes. The requirement that the input end in a slash stays: on a string_view, find also returns npos when there is no slash, npos + 1 still wraps to 0, and an empty piece would still never shorten `rest`. The comment that explains this therefore remains true. The file needs the algorithm and string_view headers.

Take "tu/pi/ro/" with the entries "tu/pi/" at 9 and "tu/pi/ro/" at 2, a threshold of 1 and max_items of 3. The fallback is "tu/", then "tu/pi/" replaces it, then "tu/pi/ro/" does, and the result is that single piece under the present lines and the new ones alike. With max_items of 2, the three slashes of "tu/pi/ro/" rule it out, and both versions give "tu/pi/" and then "ro/". As no result changes, no new case is needed; the comparisons that already use this function should pin it down.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,27 +34,28 @@
 // The slow reading, for comparison: at each point, every entry of the
 // lexicon is tried as a prefix of what is left; the longest strong one of
 // at most max_items items is taken, else one item.
-std::vector<std::string> reference_reading(const Entries& entries, const std::string& unit,
+std::vector<std::string> reference_reading(const Entries& entries, std::string_view unit,
                                            float threshold, int max_items) {
   std::vector<std::string> pieces;
-  std::string rest = unit;
+  std::string_view rest = unit;
   while (!rest.empty()) {
     // The fallback keeps its slash: for "pi/ro/" find gives 2, so three characters, "pi/", are
     // taken. The input must end in a slash, because npos + 1 wraps to 0 and an empty piece would
     // never shorten rest.
-    std::string best = rest.substr(0, rest.find('/') + 1);
+    std::string_view best = rest.substr(0, rest.find('/') + 1);
     for (const auto& [candidate, weight] : entries) {
-      int items = 0;
-      for (char c : candidate) items += c == '/';
-      // Both comparisons are strict: a weight equal to the threshold is not strong, and a
-      // candidate no longer than the current best, such as a duplicate, changes nothing.
-      if (weight > threshold && items <= max_items && rest.starts_with(candidate) &&
-          candidate.size() > best.size() && !candidate.empty()) {
-        best = candidate;
-      }
+      // Each item ends in one slash, so the slashes count the items.
+      const auto items = std::count(candidate.begin(), candidate.end(), '/');
+      // Strict: a weight equal to the threshold is not strong.
+      const bool strong = weight > threshold;
+      const bool matches = items <= max_items && rest.starts_with(candidate);
+      // Strict too: a candidate no longer than the current best, such as a duplicate or an empty
+      // one, changes nothing.
+      const bool longer = candidate.size() > best.size();
+      if (strong && matches && longer) best = candidate;
     }
-    pieces.push_back(best);
-    rest = rest.substr(best.size());
+    pieces.emplace_back(best);
+    rest.remove_prefix(best.size());
   }
   return pieces;
 }
